The shear fit tests check recovered values but little of what `fit_shear` reports with them. When cohesion is held for a single normal stress, nothing checks that it comes back as held, and holding the friction angle instead is never tried, although the test's name promises it. No case has a bound that excludes the truth, `kr` is never held under the hump law, and the per-row curve, residuals and degrees of freedom go unchecked. Please cover these, as documented in `fit.hpp`, so that a wrong report cannot slip through.

The existing helper `expect_recovered` asks whether a fitted value lies within three standard errors of the truth, whether the standard error is positive and whether `at_bound` is false. That is the right question for a parameter the fit was free to move. A `FitResult` says more than that, though. Each `FitParameter` records whether it was fitted or held, the bounds it was fitted within and whether it ended on one of them, and each `FitQuantity` carries the fitted curve and the residuals per row. Callers draw and print these fields, so a mistake there matters as much as a mistake in a value.

The single-stress test shows the gap most clearly. Its name says the problem is ill-posed unless cohesion or phi is held, but the part that holds something holds only cohesion. Afterwards it looks at `friction_angle` and `shear_modulus` and never at the held cohesion. If `fit_shear` returned that cohesion marked as fitted, with a standard error of zero, every present check there would still pass.

The header documents what a held parameter looks like: `fitted` is false, `value` is the given one and `standard_error` is NaN. `at_bound` describes a parameter that was fitted, so it must be false too. I put these four checks in `expect_held`, next to `expect_recovered`, because three fits need them. I also make `expect_recovered` require `fitted` to be true, so that the two helpers exclude each other and a parameter cannot satisfy both.

Holding the friction angle on the same readings is a good second case because its outcome is tied to the first. At one normal stress of 20e3 Pa the data only determine the plateau, the sum of sigma times tan phi and the cohesion. With the default truth that is about 12065 plus 1300, or 13365 Pa. Whichever of the two is held at its true value, the other absorbs the same error in the plateau, and `shear_modulus` faces the same curve shape. The two fits therefore search the same family of curves and must reach the same scatter, so I compare their `rmse` values to within 1e-3 Pa. The seed and the readings are the ones the test already uses.

For `kr` I want a fit with `hump` set and `kr` in `fixed`, because the header says `kr` is fitted unless held. I use readings without noise here. The question is whether the held value really enters the law, not how the estimates scatter, and noise-free data answer it without a statistical margin. With `kr` held at 0.6, the other three parameters should come back at the truth to small absolute tolerances. If the fit ignored the held value and used the plain law, the curve would have the wrong shape and the values would move far outside them. I also expect four entries in `parameters`, since the list covers fitted and held parameters alike.

Bounds need a case where the best unconstrained value is clearly outside. The true cohesion is 1.3e3 Pa, so I set its lower bound to 2e3 Pa on the three-stress readings with 300 Pa of noise. I estimate the standard error of the cohesion at roughly 100 Pa for such data, so the bound lies several standard errors above the truth and must bind. The result should then be a converged fit with cohesion at 2e3, `at_bound` true and no standard error. The present checks never ask for `at_bound` to be true, so a fit that forgot to set the flag would go unnoticed.

Forcing the cohesion up has a consequence that the test can also pin down. The fit has to keep the plateaus near the data, so tan phi must drop to compensate. By my estimate phi falls by nearly 0.02 rad, which is several times its own scatter. I therefore require the friction angle to be below the truth, and I require it to keep a positive standard error, because only the parameter on the bound loses its own.

The upper side deserves its own fit, because a solver can handle one side correctly and the other wrongly. I cap `shear_modulus` at 0.008 m while the truth is 0.012 m. In both fits I give a starting value inside the bounds, so the case is about where the fit ends and does not depend on how an estimated start outside a replaced bound is treated. I compare the value with the bound to a relative 1e-6 instead of bit for bit, since the header does not promise that the last bit matches. The bounds stored in `lower` and `upper` are the caller's own numbers, so those I compare exactly.

The last gap is the curve and its scatter. For each row, `fitted` should be `shear_stress_law` at the returned values and `residuals` should be measured minus fitted. I recompute both from the readings to within 1e-6 Pa, which is far above rounding for stresses of some 1e4 Pa and far below anything physical. A reversed residual sign or a row out of order fails immediately.

The summary numbers follow from the same residuals. Three stresses with 21 displacements each give 63 observations. The plain law then leaves 60 degrees of freedom and the hump law 59. `rmse` divides by the observations and `residual_standard_error` by the degrees of freedom, so for an `rmse` of 300 Pa the latter would be about 307.4 Pa under the plain law. A tolerance as wide as the noise would not separate them, but 1e-6 does. The header defines the standard error on weighted residuals, so I multiply it by the quantity's `sigma` before comparing and do not assume that `sigma` is one.

I considered putting the curve checks into the recovery loops, but a separate test that runs both laws keeps one concern in one place and avoids repeating the same arithmetic for every seed. I also considered testing missing readings and mismatched vector lengths. The header does not spell out the answer for those closely enough for me to assert it, and they concern refused input and not the report of a successful fit, so I leave them out.

The comment at the top of the file lists what the tests cover, so it should name the held parameters and the reported curve and say that the bounds are binding ones. No production code has to change, and every existing check stays as strict as it is. The new expectations rest on the documented fields and on the arithmetic above. I still have to run them against the library, with most attention to the two bounded fits, where the header says the least about how the solver gets there.

@@ -1,5 +1,6 @@
 // The shear fit: recovery with the plain and the hump law, the ill-posed
-// single normal stress, bounds, the law against the model's shear stress.
+// single normal stress, held parameters, binding bounds, the reported curve
+// and its scatter, the law against the model's shear stress.
 #include <gtest/gtest.h>
 
 #include <wheelsoil/wheelsoil.hpp>
@@ -19,10 +20,29 @@
 void expect_recovered(const FitResult &r, const char *name, double truth) {
   const FitParameter *p = r.parameter(name);
   ASSERT_NE(p, nullptr) << name;
+  EXPECT_TRUE(p->fitted) << name;
   EXPECT_FALSE(p->at_bound) << name;
   EXPECT_GT(p->standard_error, 0) << name;
   EXPECT_LT(std::fabs(p->value - truth), within * p->standard_error)
       << name << " = " << p->value << " +- " << p->standard_error << ", truth " << truth;
+}
+
+void expect_held(const FitResult &r, const char *name, double value) {
+  const FitParameter *p = r.parameter(name);
+  ASSERT_NE(p, nullptr) << name;
+  EXPECT_FALSE(p->fitted) << name;
+  EXPECT_FALSE(p->at_bound) << name;
+  EXPECT_DOUBLE_EQ(p->value, value) << name;
+  EXPECT_TRUE(std::isnan(p->standard_error)) << name;
+}
+
+void expect_on_bound(const FitResult &r, const char *name, double bound) {
+  const FitParameter *p = r.parameter(name);
+  ASSERT_NE(p, nullptr) << name;
+  EXPECT_TRUE(p->fitted) << name;
+  EXPECT_TRUE(p->at_bound) << name;
+  EXPECT_NEAR(p->value, bound, 1e-6 * bound) << name;
+  EXPECT_TRUE(std::isnan(p->standard_error)) << name;
 }
 
 TEST(ShearFit, RecoversKnownValuesWithThePlainLaw) {
@@ -55,6 +75,22 @@
   }
 }
 
+TEST(ShearFit, HoldsKrOfTheHumpLaw) {
+  ShearTruth t;
+  t.kr = 0.6;
+  t.K = 0.008;
+  ShearFitOptions o;
+  o.hump = true;
+  o.fixed["kr"] = t.kr;
+  const FitResult r = fit_shear(shear_readings(t, {10e3, 20e3, 40e3}, 0, 1), o);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.parameters.size(), 4u);
+  expect_held(r, "kr", t.kr);
+  EXPECT_NEAR(r.value("cohesion"), t.c, 1e-3);
+  EXPECT_NEAR(r.value("friction_angle"), t.phi, 1e-7);
+  EXPECT_NEAR(r.value("shear_modulus"), t.K, 1e-7);
+}
+
 TEST(ShearFit, OneNormalStressIsIllPosedUnlessCohesionOrPhiIsHeld) {
   const ShearTruth t;
   const ShearData d = shear_readings(t, {20e3}, 300, 1);
@@ -70,6 +106,17 @@
   ASSERT_TRUE(held.ok()) << held.message;
   expect_recovered(held, "friction_angle", t.phi);
   expect_recovered(held, "shear_modulus", t.K);
+  expect_held(held, "cohesion", t.c);
+
+  ShearFitOptions by_phi;
+  by_phi.fixed["friction_angle"] = t.phi;
+  const FitResult other = fit_shear(d, by_phi);
+  ASSERT_TRUE(other.ok()) << other.message;
+  expect_held(other, "friction_angle", t.phi);
+  expect_recovered(other, "cohesion", t.c);
+  expect_recovered(other, "shear_modulus", t.K);
+  // At one normal stress both fits choose among the same curves.
+  EXPECT_NEAR(other.quantities[0].rmse, held.quantities[0].rmse, 1e-3);
 }
 
 TEST(ShearFit, CohesionlessSoilGivesNoCohesion) {
@@ -82,6 +129,29 @@
   EXPECT_NEAR(c->value, 0, 1e-6);
   EXPECT_NEAR(r.value("friction_angle"), t.phi, 1e-9);
   EXPECT_NEAR(r.value("shear_modulus"), t.K, 1e-9);
+}
+
+TEST(ShearFit, EndsOnABoundThatExcludesTheTruth) {
+  const ShearTruth t;
+  const ShearData d = shear_readings(t, {10e3, 20e3, 40e3}, 300, 1);
+  ShearFitOptions low;
+  low.lower["cohesion"] = 2e3;
+  low.start["cohesion"] = 2.5e3;
+  FitResult r = fit_shear(d, low);
+  ASSERT_TRUE(r.ok()) << r.message;
+  expect_on_bound(r, "cohesion", 2e3);
+  EXPECT_EQ(r.parameter("cohesion")->lower, 2e3);
+  // Too much cohesion is made up for by less friction.
+  EXPECT_LT(r.value("friction_angle"), t.phi);
+  EXPECT_GT(r.parameter("friction_angle")->standard_error, 0);
+
+  ShearFitOptions high;
+  high.upper["shear_modulus"] = 0.008;
+  high.start["shear_modulus"] = 0.006;
+  r = fit_shear(d, high);
+  ASSERT_TRUE(r.ok()) << r.message;
+  expect_on_bound(r, "shear_modulus", 0.008);
+  EXPECT_EQ(r.parameter("shear_modulus")->upper, 0.008);
 }
 
 TEST(ShearFit, RefusesUnusableReadings) {
@@ -95,6 +165,39 @@
   r = fit_shear(shear_readings(ShearTruth{}, {10e3, 20e3}, 300, 1), o);
   EXPECT_EQ(r.status, FitStatus::invalid_data);
   EXPECT_NE(r.message.find("'kr' is not a parameter"), std::string::npos) << r.message;
+}
+
+TEST(ShearFit, ReportsTheFittedCurveAndItsScatter) {
+  for (bool hump : {false, true}) {
+    ShearTruth t;
+    if (hump) {
+      t.kr = 0.6;
+      t.K = 0.008;
+    }
+    ShearFitOptions o;
+    o.hump = hump;
+    const ShearData d = shear_readings(t, {10e3, 20e3, 40e3}, 300, 1);
+    const FitResult r = fit_shear(d, o);
+    ASSERT_TRUE(r.ok()) << r.message;
+    const FitQuantity &q = r.quantities[0];
+    const std::size_t m = d.shear_stress.size();
+    ASSERT_EQ(q.fitted.size(), m);
+    ASSERT_EQ(q.residuals.size(), m);
+    double rss = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+      const double tau = shear_stress_law(r.value("cohesion"), r.value("friction_angle"),
+                                          r.value("shear_modulus"), hump ? r.value("kr") : 1,
+                                          d.normal_stress[i], d.displacement[i]);
+      EXPECT_NEAR(q.fitted[i], tau, 1e-6) << "row " << i + 1;
+      EXPECT_NEAR(q.residuals[i], d.shear_stress[i] - tau, 1e-6) << "row " << i + 1;
+      rss += q.residuals[i] * q.residuals[i];
+    }
+    EXPECT_EQ(r.observations, m);
+    const std::size_t free = m - r.parameters.size();  // nothing is held
+    EXPECT_EQ(r.degrees_of_freedom, free);
+    EXPECT_NEAR(q.rmse, std::sqrt(rss / double(m)), 1e-6);
+    EXPECT_NEAR(r.residual_standard_error * q.sigma, std::sqrt(rss / double(free)), 1e-6);
+  }
 }
 
 // The fitted law is the one talvor applies at a rim point: a wheel spinning
